The trigger tests pin down only one side of several conditions. No check expects the light condition to hold, so one that always failed would go unnoticed. The display-follow hold-back is tried only with all its flags set together, an allowed weekday is not combined with a schedule window, and an object's own hold time is not followed until it runs out. Please cover these cases, along with the window functions' edges, renewed motion detections, and recognition requests that depend on schedule and light. A wrong result here means missed or unwanted recordings. Existing checks must stay as they are.

The tests around evaluate_triggers mostly show a condition failing or holding, but not always both. The clearest example is light. The only row that uses kTriggerLight feeds it the `dark` inputs, 70 / 255 against a darkness trigger of 0.3, and expects 0 with no fired bit. If the light branch were broken so that it never held, that row would still pass.

The fired bit makes this gap worse. In the settings header kTriggerLight is 2 and kTriggerDark is 4, while kFiredDark is 2 and kFiredLight is 4. The two enumerations are swapped for exactly this pair, so mixing them up is an easy mistake. The dark row guards kFiredDark, but kFiredLight has no check that expects it.

I add inputs with a brightness of 200 / 255, which is about 0.78 and clearly above 0.3. With kTriggerLight the expected result is 1 with kFiredLight, and with kTriggerDark it is 0 with no bit. Today the table has no row for that brightness at all, so neither answer is pinned. I stay away from a brightness exactly equal to the trigger, because neither the header nor the present checks say which side it belongs to.

The AND of kinds has a similar hole in this table. The row for schedule and dark runs at 0:00, where the schedule fails, so it expects 0 and no bits. No row there shows two kinds holding at once. At 13:30, inside the window from 13:01 to 14:00, the same darkness should give 1 with kFiredSchedule | kFiredDark, and the bright picture should give 1 with kFiredSchedule | kFiredLight. I also add a row for an unmeasured brightness under kTriggerLight, since the comment already says that such a brightness is neither dark nor light, while the row beneath it only tries dark.

The display-follow hold-back depends on three inputs: single_stream, follow_display and shown. The `hidden` inputs set the first two to true and the third to false, and expect 0. An implementation that ignored one of the flags would pass that row. The header says that one output stream that follows the display records only the shown source, so changing any single flag should lift the hold-back. I copy `hidden` three times and change one flag in each copy, and each copy should give 1 with no fired bit when no kinds are chosen.

I considered combining the hold-back with the override as well. The order in which those two are decided does not follow from the header comment, so a check there would be a guess about behaviour. I leave that combination alone and do not pin an accident.

For schedules, the table reaches the window arithmetic only through a full evaluation. The header also declares schedule_window_valid and in_schedule_window, and it states their contract: the start is included, the end is excluded, a start later than the end runs over midnight, and ends that are equal or out of 0..1439 form no window. Calling them directly makes a failure point at the arithmetic and not at the surrounding decision.

The direct checks use 10:00 to 11:00, which is 600 to 660, so minutes 599 and 660 are outside while 600 and 659 are inside. For 22:00 to 6:00, which is 1320 to 360, the minutes 1320, 1439, 0 and 359 are inside, and 1319 and 360 are outside. I ask in_schedule_window only about valid windows. What it returns for an invalid window is probably false, but the header does not promise it, and evaluate_triggers treats such a schedule as having no window anyway.

The evaluation table itself also needs more rows. The overnight rows try 23:00, 5:59, 6:00 and 12:00, but not the opening minute, the minute before it, or midnight. Those are the places where a wrapped comparison usually goes wrong, so I add 21:59, 22:00 and 0:00. A pair of equal ends other than zero, 600 and 600, should behave like the 0 and 0 rows: the weekday alone decides and no schedule bit is set.

The weekday mask is tried only where there is no window. A version that checked the mask only in that case would pass every present row. With a window from 600 to 900 at 12:00 and a mask of 1 << 3, weekday 3 should give 1 with kFiredSchedule, and weekday 0 should give 0 with no bit. These two rows share their window and time, so the present trace text, which ends with the minute, would be identical for both. I therefore add the weekday to the trace. I avoid a restricted weekday after midnight in an overnight window, because whether the day belongs to the start of the window is a separate question.

For the motion hold, the present sequence detects at 100 and then checks 111 and 112 while recording. It shows one detection expiring, but not a second one. I continue with the same state: motion at 120 and again at 125 gives 1 both times, and last_motion_s should be 125. Without further motion, 136 is 11 seconds after that and still gives 1, while 137 gives 0. If only the first detection of a run were remembered, 136 would be 16 seconds after 120 and the check would fail.

The object part stops once last_object_s is 200, with no recording in progress, so the claim that objects keep their own time is only half tested. I switch recording on, stop finding objects and keep finding motion. At 205 and 211 the object from 200 still counts and the result is 1. At 212 the object is 12 seconds old, so the result is 0 even though motion is found at that very moment. A time shared by both detections would wrongly give 1 there. wants_objects should still be true, because the motion condition before the object one holds.

Recognition is also gated by more than motion. TriggerState describes wants_objects as set when the conditions before the object one held, and schedule and light are such conditions. A small table takes a bright noon and a dark 23:00 and pairs the object kind with each of them. No object is found in any of its rows, so the result is 0 throughout and only the request differs. Each row gets a fresh TriggerState, because whether an old request is cleared on a failed evaluation is not something I want this table to depend on.

Everything stays within the interface that the two headers already declare, so no other file has to change. The existing expectations all remain, and the additions to the present tests sit in the same tables and sequences, because that is where a reader looks for the neighbouring case. What still has to be checked is the body of evaluate_triggers. I derive each expected value from the header's comments and from the present checks, and where those leave a result open I leave the case out.

@@ -31,9 +31,10 @@
 }
 
 // The window runs from 13:01 up to but not including 14:00. A brightness of 70 / 255 ≈ 0.27 is
-// below the darkness trigger of 0.3, so it counts as dark. Kinds are ANDed: schedule and dark at
-// 0:00 fails on the schedule. With no kinds, being armed alone gives 1 and no fired bit. Override
-// gives 1 even with no motion, and a hidden source under display-follow gives 0.
+// below the darkness trigger of 0.3, so it counts as dark; 200 / 255 ≈ 0.78 is above it and counts
+// as light. Kinds are ANDed: schedule and dark at 0:00 fails on the schedule, and at 13:30 both hold
+// and both bits are set. With no kinds, being armed alone gives 1 and no fired bit. Override gives 1
+// even with no motion, and a hidden source gives 0 when the single output stream follows the display.
 TEST(Triggers, ConditionsAndTheirFiredBits) {
   DetectionSettings s;
   s.schedule_start = 13 * 60 + 1;
@@ -46,9 +47,18 @@
   TriggerInputs hidden = armed_at(13, 30);
   hidden.single_stream = hidden.follow_display = true;
   hidden.shown = false;
+  // Each copy changes one of the three flags, which is enough to lift the hold-back.
+  TriggerInputs displayed = hidden, many_streams = hidden, not_following = hidden;
+  displayed.shown = true;
+  many_streams.single_stream = false;
+  not_following.follow_display = false;
   TriggerInputs dark = armed_at(0, 0);
   dark.brightness = 70 / 255.0;
-  // Brightness is left at its default, which the case below expects to count as not measured, so
+  TriggerInputs dark_in_window = armed_at(13, 30);
+  dark_in_window.brightness = 70 / 255.0;
+  TriggerInputs light_in_window = armed_at(13, 30);
+  light_in_window.brightness = 200 / 255.0;
+  // Brightness is left at its default, which the cases below expect to count as not measured, so
   // it is neither dark nor light.
   TriggerInputs unknown_light = armed_at(0, 0);
   const std::vector<Case> cases = {
@@ -56,13 +66,21 @@
       {"record button", 0, armed_at(3, 0), 1, 0},
       {"override", kTriggerMotion, overridden, 1, 0},
       {"another source while the output follows the display", 0, hidden, 0, 0},
+      {"the shown source while the output follows the display", 0, displayed, 1, 0},
+      {"another source with several streams", 0, many_streams, 1, 0},
+      {"another source while the output does not follow", 0, not_following, 1, 0},
       {"following other sources only", kTriggerCamera, armed_at(13, 30), 0, 0},
       {"in the window", kTriggerSchedule, armed_at(13, 30), 1, kFiredSchedule},
       {"window start", kTriggerSchedule, armed_at(13, 1), 1, kFiredSchedule},
       {"window end", kTriggerSchedule, armed_at(14, 0), 0, 0},
       {"dark at 70 against 0.3", kTriggerDark, dark, 1, kFiredDark},
       {"light at 70 against 0.3", kTriggerLight, dark, 0, 0},
+      {"light at 200 against 0.3", kTriggerLight, light_in_window, 1, kFiredLight},
+      {"dark at 200 against 0.3", kTriggerDark, light_in_window, 0, 0},
       {"schedule and dark", kTriggerSchedule | kTriggerDark, dark, 0, 0},
+      {"schedule and dark, both met", kTriggerSchedule | kTriggerDark, dark_in_window, 1, kFiredSchedule | kFiredDark},
+      {"schedule and light, both met", kTriggerSchedule | kTriggerLight, light_in_window, 1, kFiredSchedule | kFiredLight},
+      {"not measured is not light either", kTriggerLight, unknown_light, 0, 0},
       {"light not measured yet", kTriggerDark, unknown_light, 0, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +93,25 @@
   }
 }
 
+// The window functions asked directly. Minutes are tried on valid windows only.
+TEST(Triggers, WindowFunctionsAtTheirEdges) {
+  EXPECT_TRUE(schedule_window_valid(600, 660));
+  EXPECT_TRUE(schedule_window_valid(22 * 60, 6 * 60)) << "over midnight";
+  EXPECT_TRUE(schedule_window_valid(0, 1439)) << "first to last minute";
+  EXPECT_FALSE(schedule_window_valid(600, 600)) << "equal ends";
+  EXPECT_FALSE(schedule_window_valid(-1, 600)) << "a start before the day";
+  EXPECT_FALSE(schedule_window_valid(2000, 600)) << "a start past the day";
+  EXPECT_FALSE(schedule_window_valid(600, 2000)) << "an end past the day";
+  for (int minute : {600, 659})
+    EXPECT_TRUE(in_schedule_window(600, 660, minute)) << minute;
+  for (int minute : {599, 660})
+    EXPECT_FALSE(in_schedule_window(600, 660, minute)) << minute;
+  for (int minute : {1320, 1439, 0, 359})
+    EXPECT_TRUE(in_schedule_window(22 * 60, 6 * 60, minute)) << minute;
+  for (int minute : {1319, 360})
+    EXPECT_FALSE(in_schedule_window(22 * 60, 6 * 60, minute)) << minute;
+}
+
 // A window whose start is later than its end wraps past midnight, so 22:00 to 6:00 holds 23:00 and
 // 5:59 but not 6:00. Equal start and end means no window: only the weekday mask decides, and no
 // schedule bit is set. A mask of 0 allows every day. An end past 24 × 60 minutes is also no
@@ -88,14 +125,20 @@
       {22 * 60, 6 * 60, 5, 59, 3, 0, 1, kFiredSchedule},
       {22 * 60, 6 * 60, 6, 0, 3, 0, 0, 0},
       {22 * 60, 6 * 60, 12, 0, 3, 0, 0, 0},
+      {22 * 60, 6 * 60, 21, 59, 3, 0, 0, 0},
+      {22 * 60, 6 * 60, 22, 0, 3, 0, 1, kFiredSchedule},
+      {22 * 60, 6 * 60, 0, 0, 3, 0, 1, kFiredSchedule},
       {0, 0, 12, 0, 3, 0, 1, 0},              // no window: the weekday alone, no bit
       {0, 0, 12, 0, 3, 1 << 3, 1, 0},         // Wednesday allowed
       {0, 0, 12, 0, 0, 1 << 3, 0, 0},         // Sunday not
       {600, 2000, 12, 0, 3, 0, 1, 0},         // an end past the day is no window
+      {600, 600, 12, 0, 3, 0, 1, 0},          // nor are equal ends other than 0
+      {600, 900, 12, 0, 3, 1 << 3, 1, kFiredSchedule},  // in the window on an allowed day
+      {600, 900, 12, 0, 0, 1 << 3, 0, 0},     // in the window, but Sunday is not allowed
   };
   for (const W& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " at " + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute));
+                 std::to_string(c.minute) + " on weekday " + std::to_string(c.weekday));
     DetectionSettings s;
     s.trigger_kinds = kTriggerSchedule;
     s.schedule_start = c.start;
@@ -128,6 +171,18 @@
   EXPECT_EQ(evaluate_triggers(s, state, in), 1) << "11 s after the last detection";
   in.now_s = 112;
   EXPECT_EQ(evaluate_triggers(s, state, in), 0) << "12 s after";
+  // Motion found again starts a new hold, which counts from the latest detection.
+  in.motion_found = true;
+  in.now_s = 120;
+  EXPECT_EQ(evaluate_triggers(s, state, in), 1);
+  in.now_s = 125;
+  EXPECT_EQ(evaluate_triggers(s, state, in), 1);
+  EXPECT_EQ(state.last_motion_s, 125);
+  in.motion_found = false;
+  in.now_s = 136;
+  EXPECT_EQ(evaluate_triggers(s, state, in), 1) << "11 s after the latest detection";
+  in.now_s = 137;
+  EXPECT_EQ(evaluate_triggers(s, state, in), 0) << "12 s after the latest detection";
 
   // Objects keep their own time, and are looked for only once the conditions before them held.
   s.trigger_kinds = kTriggerMotion | kTriggerObject;
@@ -145,6 +200,51 @@
   EXPECT_EQ(evaluate_triggers(s, both, in), 1);
   EXPECT_EQ(both.fired, kFiredMotion | kFiredObject);
   EXPECT_EQ(both.last_object_s, 200);
+  // Motion goes on while the object is gone: the object's hold still ends by its own time.
+  in.recording = true;
+  in.object_found = false;
+  in.now_s = 205;
+  EXPECT_EQ(evaluate_triggers(s, both, in), 1);
+  EXPECT_EQ(both.last_motion_s, 205);
+  EXPECT_EQ(both.last_object_s, 200);
+  in.now_s = 211;
+  EXPECT_EQ(evaluate_triggers(s, both, in), 1) << "11 s after the object";
+  in.now_s = 212;
+  EXPECT_EQ(evaluate_triggers(s, both, in), 0) << "12 s after the object";
+  EXPECT_TRUE(both.wants_objects);
+}
+
+// Recognition waits for the schedule and the light level too, when they are chosen along with
+// objects. No object is found here, so the result is 0 throughout.
+TEST(Triggers, RecognitionWaitsForScheduleAndLight) {
+  DetectionSettings s;
+  s.schedule_start = 600;
+  s.schedule_end = 900;
+  s.darkness_trigger = 0.3;
+  TriggerInputs noon = armed_at(12, 0);
+  noon.brightness = 200 / 255.0;
+  TriggerInputs night = armed_at(23, 0);
+  night.brightness = 70 / 255.0;
+  struct R {
+    const char* name;
+    int kinds;
+    TriggerInputs in;
+    bool wants;
+  };
+  const std::vector<R> cases = {
+      {"objects alone", kTriggerObject, night, true},
+      {"in the window", kTriggerSchedule | kTriggerObject, noon, true},
+      {"outside the window", kTriggerSchedule | kTriggerObject, night, false},
+      {"light enough", kTriggerLight | kTriggerObject, noon, true},
+      {"too dark", kTriggerLight | kTriggerObject, night, false},
+  };
+  for (const R& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.trigger_kinds = c.kinds;
+    TriggerState state;
+    EXPECT_EQ(evaluate_triggers(s, state, c.in), 0);
+    EXPECT_EQ(state.wants_objects, c.wants);
+  }
 }
 
 }  // namespace
